Several rules in the SQL text builders are written out more than once. The comma between columns is decided separately in sql_assignments, sql_column_list and sql_values, with two different tests. sql_name and the LIKE pattern code each have their own loop for putting a character in front of special ones, and sql_id spells out its set of blanks twice. Because these strings become statements, copies that drift apart would be easy to miss. Please have each of these rules stated once. The text and ids that callers get must stay exactly as they are today.

The three column builders do the same job with small variations. sql_assignments, sql_column_list and sql_values each loop over a SqlColumns, put a comma before every piece except the first, and append something made from the column, the value or both. Only that last step is really different. The loop, the separator and the decision about when to write the separator are repeated in full each time.

The decision is also expressed in two ways. sql_assignments starts from an empty string and asks whether out is non-empty. The other two start from an opening parenthesis and ask whether out.size() is above one, which needs a comment to explain the number. Both tests mean that something has been written for an earlier column, but a reader has to work that out, and anyone changing the separator has three places to keep in step.

There is a similar pair on the character level. sql_name walks a name and writes a backquote before each backquote. like_pattern_part walks a value and writes a backslash before a backslash, a percent sign or an underscore. These are the same loop with a different set of special characters and a different prefix. sql_id has a smaller case: its two trimming loops each list space and tab, so the set of blanks exists twice.

I want two private helpers at the top of the namespace. prefix_characters takes the value, the set of special characters and the prefix, and comma_joined takes the columns and a callable that makes the piece for one column. They sit in an unnamed namespace ahead of the functions that use them, so the header does not change. The lambdas need sql_text, which the header already declares, so the order of definitions is not a problem.

I considered making sql_values and sql_column_list share one function with a flag that selects the column or the value. That would leave sql_assignments with its own loop, since it needs both, and a flag says less at the call than a lambda does. Passing the parentheses into the helper is also possible, but sql_assignments has none, so I prefer that the two parenthesised functions add them around the joined text. sql_escape does not fit prefix_characters, because some characters there, such as a newline, have to be replaced by a different character after the backslash and not merely preceded by one.

The comma test needs care, because the two present forms must both map onto the single one. In sql_column_list, out.size() > 1 is true exactly when the text after the parenthesis is non-empty. Testing the joined text with out.empty() before the parentheses go around it is therefore the same condition. This holds even for the odd input of an empty column name in first place: today no comma follows it, and none will follow it afterwards. A counter or a first-element flag would look tidier but would change that case, so I keep the test on the text.

Take two columns, a with the value x and b with the value it's. At present sql_assignments gives a='x',b='it\'s', sql_column_list gives (a,b), and sql_values gives ('x','it\'s'). With the shared join, the pieces for sql_values are 'x' and 'it\'s', the join puts one comma between them, and the parentheses go on last, so the result is identical. For an empty list the join returns an empty string, which gives an empty result from sql_assignments and () from the other two, as now.

For the character helper, the name a`b becomes `a``b` today: an opening backquote, the name with its backquote doubled, and a closing one. The new expression builds the same three parts. For the LIKE side, a_b becomes a\_b in like_pattern_part both before and after, and sql_text then doubles that backslash. The comment that explains this second escaping stays with the function, because it is the least obvious point there. The special characters are passed as a std::string_view and looked up with its find, so a zero byte in a value matches nothing in the set and is copied through, which the present comparisons also do.

In sql_id I replace the two loops with find_first_not_of and find_last_not_of over one named set of blanks. If the first search finds nothing, the text is empty or consists of blanks, and the function returns std::nullopt as it does now. Otherwise the last search must succeed too, because the character found by the first is itself not a blank. For the text " 42 " the first position is 1 and the last is 2, so substr(1, 2) leaves 42, the same text that the loops leave. "4 2" keeps its inner blank and is still refused by the parse that follows.

The cost is negligible. comma_joined creates a temporary string for each column name, where sql_column_list now appends the view directly, but inserts and updates have short column lists and the assignments already build a temporary for each literal. Having the lambdas append to an output parameter would avoid this, but they would be harder to read for no practical gain.

Callers such as the order and goods code concatenate these results straight into statements, so tests should compare whole strings. The useful cases are zero, one and two columns for each of the three builders, a name containing a backquote, a LIKE value containing each of the three special characters, and ids with blanks before, after, inside and nothing but blanks. All of them should pass equally before and after this change, which is the point of the work.

@@ -9,6 +9,33 @@
 #include <charconv>
 
 namespace kasvel {
+
+namespace {
+
+// The value with prefix put before each of its characters that occurs in special.
+std::string prefix_characters(std::string_view value, std::string_view special, char prefix) {
+  std::string out;
+  out.reserve(value.size() + 4);
+  for (char c : value) {
+    if (special.find(c) != std::string_view::npos) out += prefix;
+    out += c;
+  }
+  return out;
+}
+
+// What piece(column, value) gives for each column, in order, with commas between.
+template <typename Piece>
+std::string comma_joined(const SqlColumns& values, Piece piece) {
+  std::string out;
+  for (const auto& [column, value] : values) {
+    // Any text in out means a column came before. An empty list gives an empty string.
+    if (!out.empty()) out += ",";
+    out += piece(column, value);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string sql_escape(std::string_view value) {
   std::string out;
@@ -34,26 +61,15 @@
 }
 
 std::string sql_name(std::string_view name) {
-  std::string out = "`";
-  for (char c : name) {
-    if (c == '`') out += '`';
-    out += c;
-  }
-  return out + "`";
+  return "`" + prefix_characters(name, "`", '`') + "`";
 }
 
 namespace {
 
 std::string like_pattern_part(std::string_view value) {
-  std::string out;
-  out.reserve(value.size() + 4);
-  for (char c : value) {
-    // Only the wildcards and the escape character get a backslash. sql_text then escapes that
-    // backslash again, so "a_b" ends as 'a\\_b', which the server reads as the pattern a\_b.
-    if (c == '\\' || c == '%' || c == '_') out += '\\';
-    out += c;
-  }
-  return out;
+  // Only the wildcards and the escape character get a backslash. sql_text then escapes that
+  // backslash again, so "a_b" ends as 'a\\_b', which the server reads as the pattern a\_b.
+  return prefix_characters(value, "\\%_", '\\');
 }
 
 }  // namespace
@@ -67,11 +83,10 @@
 }
 
 std::optional<long long> sql_id(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
-  if (text.empty()) return std::nullopt;
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
   long long value = 0;
   // from_chars accepts a leading minus but no plus sign. Overflow or any trailing character gives
   // nothing, so " 42 " yields 42 while "4 2" and "42x" yield nothing.
@@ -81,32 +96,22 @@
 }
 
 std::string sql_assignments(const SqlColumns& values) {
-  std::string out;
-  for (const auto& [column, value] : values) {
-    if (!out.empty()) out += ",";
-    out.append(column).append("=").append(sql_text(value));
-  }
-  return out;
+  return comma_joined(values, [](std::string_view column, const std::string& value) {
+    return std::string(column) + "=" + sql_text(value);
+  });
 }
 
 std::string sql_column_list(const SqlColumns& values) {
-  std::string out = "(";
-  for (const auto& [column, value] : values) {
-    // The opening parenthesis is already in place, so a size above one means a column came before.
-    // An empty list gives "()".
-    if (out.size() > 1) out += ",";
-    out.append(column);
-  }
-  return out + ")";
+  // An empty list gives "()".
+  return "(" + comma_joined(values, [](std::string_view column, const std::string&) {
+    return std::string(column);
+  }) + ")";
 }
 
 std::string sql_values(const SqlColumns& values) {
-  std::string out = "(";
-  for (const auto& [column, value] : values) {
-    if (out.size() > 1) out += ",";
-    out.append(sql_text(value));
-  }
-  return out + ")";
+  return "(" + comma_joined(values, [](std::string_view, const std::string& value) {
+    return sql_text(value);
+  }) + ")";
 }
 
 }  // namespace kasvel
